In TRegistry, openKey and keyExists each spell out how the registry file is loaded and a key is looked up in it. Keep that knowledge in one place, so the two cannot drift apart about which keys exist. Behaviour must stay the same.

Both openKey and keyExists load a RegistryFile from fileName(), turn rootName(rootKey_) and a resolved path into a canonical path, and ask the file for that key. They differ in what they do with the result: openKey copies the values it finds, while keyExists only compares the pointer with nullptr. If one lookup changes and the other does not, keyExists can report a key that openKey refuses to open, or the reverse.

I want one file-local function, loadKey, that takes the root and the resolved path and returns whether the key is there. The pointer from file.key() leads into the loaded file, so a helper that returned this pointer would leave it dangling. For that reason the copy has to happen inside loadKey, through an optional pointer to the caller's values. Sharing only the canonical path would be smaller, but it would leave the load and the null test written twice. Having keyExists call openKey is not an option, because openKey increments opens and replaces the open key.

The failure path needs the most care. Today a missing key makes openKey return false before it touches open_, currentPath_ or values_, and the header promises that the open key is kept. If openKey passes &values_ directly, loadKey must write to it only after the key is found. The increment of opens stays in openKey, so keyExists still does not count as an open.

Take a file that holds Software\Ovix but not Software\Missing, under HKEY_CURRENT_USER. For the path Software\Ovix, openKey returns true and fills values_, and keyExists returns true, both now and afterwards. For Software\Missing both return false, and the values of a key opened earlier remain. A test should pin down that last case by reading a value after a failed openKey, and should check that keyExists leaves openCount() unchanged.

@@ -40,6 +40,19 @@
     return parts.join(u'\\');
 }
 
+// Loads the registry file and looks up one key in it. The values are handed out as a copy because
+// `found` points into `file`, which ends with this call. A missing key leaves `values` untouched.
+bool loadKey(HKEY root, const QString &path, RegistryFile::Values *values = nullptr)
+{
+    const RegistryFile file = RegistryFile::load(TRegistry::fileName());
+    const RegistryFile::Values *found = file.key(RegistryFile::canonicalPath(rootName(root), path));
+    if (!found)
+        return false;
+    if (values)
+        *values = *found;
+    return true;
+}
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -69,14 +82,10 @@
     Q_UNUSED(canCreate); // nothing is ever created: the registry is only read
     ++opens;
     const QString path = resolve(key);
-    const RegistryFile file = RegistryFile::load(fileName());
-    const RegistryFile::Values *found = file.key(RegistryFile::canonicalPath(rootName(rootKey_), path));
-    if (!found)
+    if (!loadKey(rootKey_, path, &values_))
         return false;
     open_ = true;
     currentPath_ = path;
-    // The values are copied because `found` points into `file`, which ends with this call.
-    values_ = *found;
     return true;
 }
 
@@ -89,8 +98,7 @@
 
 bool TRegistry::keyExists(const QString &key) const
 {
-    const RegistryFile file = RegistryFile::load(fileName());
-    return file.key(RegistryFile::canonicalPath(rootName(rootKey_), resolve(key))) != nullptr;
+    return loadKey(rootKey_, resolve(key));
 }
 
 void TRegistry::closeKey()
